The adjustment reads turn a scanned page into a per-column profile in two separate places. The masked read and the raw read each work out the whole lines, sum them and normalise them for themselves, so a correction to one can miss the other. RecordGuard also hands out its saved copy for callers to alter, so it does not reliably restore what it found. Give the reduction from page to profile a single implementation, and make the guard always restore the record it copied. Results, errors and the colour selections left after each read must stay as they are.

The reduction of a raw page to a column profile is the core of these reads, and today it is written out twice. `SumLines` builds a decoder for the sensor format, sizes the sums, divides the page size by the line size, loops and normalises. `ReadAdjustLineRaw` does all of this again with a decoder for format 0. Since `SumLines` itself has one loop for 12 and 16 bits and another for the remaining depths, there are three copies of the same decode-and-add loop.

The copies agree at the moment, but nothing keeps them in agreement. The rule that only whole lines count, the check for a line size of 0 and the final `Normalize` are each stated twice. If someone changes how an incomplete page is treated, they have to know that the raw read has its own version. The only real difference between the two reads is the sensor format given to the decoder, so that is the only thing each read should have to state.

The second weakness is in `RecordGuard`. Its purpose is to put the record back as it was, but `Saved()` returns a mutable reference to the saved copy, and the destructor writes back whatever that copy then holds. `ReadScanLineSetting` uses this to keep the cleared colour selections: it clears them in the record and then a second time in the guard's copy. A reader who sees a `RecordGuard` therefore cannot conclude that the record is restored without checking the rest of the scope.

For the reduction I introduce `ColumnAverages`, which takes a page and a decoder and returns normalised sums. Below it sits `AddWholeLines`, a template over the sample type, which holds the whole-line rule and the only loop. `SumLines` keeps its signature, because it is a declared member, and becomes a call with the sensor's format. The raw read makes the same call with format 0.

I consider decoding every depth into 16-bit samples, which would remove the template. The raw read already does this through `Decode`, so it would work. However, `SumLines` deliberately has a byte path with `Decode8` and `AddLine8`, and 8-bit pages would then go through a wider buffer for no gain. An `if constexpr` on the sample type keeps both paths and still leaves the line arithmetic in one place.

This means that the raw read now takes the byte path for 8-bit lines, where it uses `Decode` today. The decoder's contract describes `Decode8` as the same decoding kept as bytes, so the sums are equal. For a depth other than 8, 12 or 16 the two calls might differ, but the setting record probably never holds one. That is worth a quick check before merging.

A small example shows that the arithmetic does not move. Suppose that the decoder reports 6 bytes per line and the page holds 20 bytes. Both the present and the new lines compute 20 / 6 = 3 whole lines and ignore the last 2 bytes. If one column has the levels 100, 101 and 101, its sum is 302, and the rounded average is (302 + 1) / 3 = 101 in both cases.

The moment at which the decoder is built matters. `SumLines` constructs it after the scan from the record as it then stands, and the scan request probably sets fields such as the raw line size on its way. I keep that order: each read constructs its decoder only once it holds a page. Building it earlier to share it between steps would be a subtle change, so I avoid it.

In `ReadAdjustLine` the part after the scan mixes summing with the mask lookup, the segment count and a final `Normalize`. I move the masking into `PicturePixels`, which looks up the mask, throws the same "Software error" when there is none and applies the mask per side and plane. The lookup still runs after the scan. Moving it forward would save a wasted read at an unsupported resolution, but it would also change when the error appears and which device commands precede it, and that is a separate decision.

The last `Normalize` in `ReadAdjustLine` can go. The sums arriving there are already averages with a line count of 1, and the mask carries that count along. Normalising such a buffer again computes (v + 1 / 2) / 1, which in integer arithmetic is v. When no line was counted, `Normalize` leaves the values as they are, so dropping the call makes no difference in that case either.

The case without a page needs care. Today `ReadAdjustLine` calls `sums.Init(0)` on a freshly constructed buffer, which is already empty with a count of 0, so I simply leave it as constructed. It still passes through `PicturePixels`, so an unsupported resolution throws with or without a page. The raw read assigns a default `CSumBuf`, as it does today. A page shorter than one line gives zeroed columns with a line count of 0, which is also the present result.

For the guard, I remove `Saved()` and make the copy `const`. `ReadScanLineSetting` then expresses the lasting change through order: it clears the selections first and creates the guard afterwards, so the copy already holds the cleared values. Take a record with `excludedColourFront` at 2 and `bitsPerSample` at 8. Today the guard copies 2, the code overwrites that copy with 0, and 0 is written back. With the new order the guard copies 0 and writes back 0, and `bitsPerSample` returns to 8 either way.

Failure behaves the same too. The archive value is still loaded before anything is cleared, and a command error thrown by the nested read still unwinds through the guard with the selections cleared. The inner scope in `ReadScanLineSetting` has nothing after it, so it can go as well. `std::max` is used for the segment count, so I include `<algorithm>` directly, and `<type_traits>` is needed for the sample type test.

The sensor monitor picks between `ReadScanLineSetting` and `ReadScanProfile`, so the difference in which selections survive must stay intact. A test should set nonzero selections, call `ReadScanLineSetting`, and check that they are 0 while the geometry is back to its earlier values. Another should compare `ReadAdjustLineRaw` on an 8-bit page and a 12-bit page with hand-computed column averages, including a page with an incomplete last line. The public signatures do not change, so callers need no change.

@@ -3,10 +3,13 @@
  * scan stream, decodes its lines and sums them per column; the masked reads also strip the
  * sensor's non-picture pixels. RecordGuard copies the whole setting record on entry and writes it
  * back on scope exit, so each nested read undoes its own changes, also when a call throws. The
- * profile reads set a fixed geometry and then call ReadAdjustLine.
+ * profile reads set a fixed geometry and then call ReadAdjustLine. ColumnAverages is the one place
+ * where a page becomes a profile; the reads differ only in the decoder they give it.
  */
 #include "adjust/CAdjustReader.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "adjust/CAdjustLineDecoder.h"
@@ -21,25 +24,69 @@
 
 namespace {
 
-// Puts the record back as it was when the guard was made.
+// Puts the record back as it was when the guard was made. A change that has to outlast the guard
+// is made before it.
 class RecordGuard {
 public:
   explicit RecordGuard(CScanner& scanner) : scanner_(scanner), saved_(scanner.Record()) {}
   ~RecordGuard() { scanner_.Record() = saved_; }
   RecordGuard(const RecordGuard&) = delete;
   RecordGuard& operator=(const RecordGuard&) = delete;
-  // The destructor writes back whatever the returned copy holds, so a caller can keep chosen
-  // changes past the guard.
-  tagSETTING& Saved() { return saved_; }
 
 private:
   CScanner& scanner_;
-  tagSETTING saved_;
+  const tagSETTING saved_;
 };
 
 void ClearColourSelections(tagSETTING& r) {
   r.singleColourFront = r.singleColourBack = 0;
   r.excludedColourFront = r.excludedColourBack = 0;
+}
+
+// Adds the page's lines to the sums. Only whole lines count; the bytes of an incomplete last line
+// are left out. Sample is the type the lines are decoded into: uint8_t takes the decoder's byte
+// path, uint16_t the one for wider samples.
+template <typename Sample>
+void AddWholeLines(const CMessageImage& page, const CAdjustLineDecoder& decoder, CSumBuf& sums) {
+  const size_t lineBytes = decoder.LineBytes();
+  const size_t lines = lineBytes == 0 ? 0 : page.GetDataSize() / lineBytes;
+  std::vector<Sample> samples(decoder.SamplesPerLine());
+  for (size_t line = 0; line < lines; ++line) {
+    const uint8_t* raw = page.GetData() + line * lineBytes;
+    if constexpr (std::is_same_v<Sample, uint8_t>) {
+      decoder.Decode8(raw, samples);
+      sums.AddLine8(samples);
+    } else {
+      decoder.Decode(raw, samples);
+      sums.AddLine(samples);
+    }
+  }
+}
+
+// The average level of every column of the page. A page without one whole line gives zeroed
+// columns and a line count of 0.
+CSumBuf ColumnAverages(const CMessageImage& page, const CAdjustLineDecoder& decoder) {
+  CSumBuf sums;
+  sums.Init(decoder.SamplesPerLine());
+  if (decoder.BitsPerSample() == 12 || decoder.BitsPerSample() == 16) {
+    AddWholeLines<uint16_t>(page, decoder, sums);
+  } else {
+    AddWholeLines<uint8_t>(page, decoder, sums);
+  }
+  sums.Normalize();
+  return sums;
+}
+
+// The profile without the sensor's dummy and gap pixels; throws when there is no mask for the
+// record's resolution.
+CSumBuf PicturePixels(const CScanner& scanner, const CSumBuf& profile) {
+  const tagSETTING& r = scanner.Record();
+  const std::optional<std::span<const int>> mask = PixelMaskFor(scanner.GetLineWidthMode(), r.xResolution);
+  if (!mask) throw CCmdError(Translate("Software error"));
+  // One segment per side and plane: both sides in colour (3 planes) give 6 segments, and one side
+  // in gray gives 1.
+  const size_t segments = (r.duplex ? 2u : 1u) * std::max<size_t>(r.samplesPerPixel, 1);
+  return ApplyPixelMask(profile, segments, *mask);
 }
 
 }  // namespace
@@ -75,27 +122,9 @@
 }
 
 void CAdjustReader::SumLines(const CMessageImage& page, CSumBuf& out) const {
-  // Built from the current record and the sensor format, so feeder lines are put into pixel order
-  // here.
-  const CAdjustLineDecoder decoder(scanner_, scanner_.Extras().sensorFormat);
-  out.Init(decoder.SamplesPerLine());
-  const size_t lineBytes = decoder.LineBytes();
-  // Only whole lines count.
-  const size_t lines = lineBytes == 0 ? 0 : page.GetDataSize() / lineBytes;
-  if (decoder.BitsPerSample() == 12 || decoder.BitsPerSample() == 16) {
-    std::vector<uint16_t> samples(decoder.SamplesPerLine());
-    for (size_t line = 0; line < lines; ++line) {
-      decoder.Decode(page.GetData() + line * lineBytes, samples);
-      out.AddLine(samples);
-    }
-  } else {
-    std::vector<uint8_t> samples(decoder.SamplesPerLine());
-    for (size_t line = 0; line < lines; ++line) {
-      decoder.Decode8(page.GetData() + line * lineBytes, samples);
-      out.AddLine8(samples);
-    }
-  }
-  out.Normalize();
+  // The decoder is built from the current record and the sensor format, so feeder lines are put
+  // into pixel order here.
+  out = ColumnAverages(page, CAdjustLineDecoder(scanner_, scanner_.Extras().sensorFormat));
 }
 
 void CAdjustReader::ReadAdjustLine(CSumBuf& out, bool reinitialise, int flags) {
@@ -111,44 +140,23 @@
   // kFlagDarkLeds swaps in purpose code 509; no other flag bit is tested.
   const int32_t kind = (flags & kFlagDarkLeds) ? kDarkLedsScanKind : scanner_.Record().scanKind;
   std::unique_ptr<CMessageImage> page = ScanRawPage(scanner_, kind);
-  // The page's lines are decoded with the geometry they were scanned with.
+  // The page's lines are decoded with the geometry they were scanned with. With no page the sums
+  // stay empty.
   CSumBuf sums;
   if (page) SumLines(*page, sums);
-  else sums.Init(0);
-  const tagSETTING& r = scanner_.Record();
-  const std::optional<std::span<const int>> mask = PixelMaskFor(scanner_.GetLineWidthMode(), r.xResolution);
-  // The lookup runs after the scan, so an unsupported resolution costs a full read before it
+  // The mask lookup runs after the scan, so an unsupported resolution costs a full read before it
   // throws.
-  if (!mask) throw CCmdError(Translate("Software error"));
-  // One segment per side and plane: both sides in colour (3 planes) give 6 segments, and one side
-  // in gray gives 1.
-  const size_t segments = (r.duplex ? 2u : 1u) * std::max<size_t>(r.samplesPerPixel, 1);
-  out = ApplyPixelMask(sums, segments, *mask);
-  out.Normalize();
+  out = PicturePixels(scanner_, sums);
 }
 
 void CAdjustReader::ReadAdjustLineRaw(CSumBuf& out) {
   RecordGuard guard(scanner_);
   std::unique_ptr<CMessageImage> page = ScanRawPage(scanner_, scanner_.Record().scanKind);
-  // Plain unpacking: no readout order, whatever the sensor.
-  CSumBuf sums;
-  if (page) {
-    // Format 0 is not the feeder format, so lines are only unpacked and never reordered; 8-bit
-    // lines go through Decode's byte path.
-    const int plainFormat = 0;
-    const CAdjustLineDecoder decoder(scanner_, plainFormat);
-    sums.Init(decoder.SamplesPerLine());
-    std::vector<uint16_t> samples(decoder.SamplesPerLine());
-    const size_t lineBytes = decoder.LineBytes();
-    const size_t lines = lineBytes == 0 ? 0 : page->GetDataSize() / lineBytes;
-    for (size_t line = 0; line < lines; ++line) {
-      decoder.Decode(page->GetData() + line * lineBytes, samples);
-      sums.AddLine(samples);
-    }
-    sums.Normalize();
-  }
-  // With no page, out becomes a default-constructed CSumBuf, not one set by Init(0).
-  out = std::move(sums);
+  // Plain unpacking: format 0 is not the feeder format, so lines are never reordered, whatever
+  // the sensor.
+  const int plainFormat = 0;
+  // With no page, out becomes a default-constructed CSumBuf.
+  out = page ? ColumnAverages(*page, CAdjustLineDecoder(scanner_, plainFormat)) : CSumBuf();
 }
 
 void CAdjustReader::SetProfileGeometry(int32_t lines) {
@@ -176,12 +184,10 @@
 void CAdjustReader::ReadScanLineSetting(CSumBuf& out) {
   CKdvArchiveLong lines;
   LoadArchiveLong(lines, profile::kAdjustScanLine);
-  {
-    RecordGuard guard(scanner_);
-    SetProfileGeometry(lines.GetValue());
-    ClearColourSelections(scanner_.Record());
-    // The cleared selections are kept after the read.
-    ClearColourSelections(guard.Saved());
-    ReadAdjustLine(out, true, kFlagDarkLeds);
-  }
+  // The cleared selections are kept after the read, so they are cleared before the guard takes
+  // its copy.
+  ClearColourSelections(scanner_.Record());
+  RecordGuard guard(scanner_);
+  SetProfileGeometry(lines.GetValue());
+  ReadAdjustLine(out, true, kFlagDarkLeds);
 }
